When the second search pass tries the wide centre window, it moves that window only once. If the symbol has large modules and lies well away from the frame centre, the first window catches only part of the bullseye. The moved window may then still be off the symbol, and the search falls back to the narrow window, which is too small for such modules.

The wide window should keep following the centre it finds until that centre settles. The number of extra attempts per frame must stay small and bounded, and a window must not circle between places it has already tried.

The second pass first tries the frame centre `c` with the narrow plan and then with the wide one. After the wide attempt fails, it reads `record->keyPoints[0]`, the centre that attempt found. If this centre is finite, non-negative and more than `recentreDistance` (4.0 pixels) from `c`, it makes one more wide attempt there. Whatever centre that second wide attempt finds is ignored, and the code goes on to the remaining start points with the narrow plan.

One move is enough when the first window already covers most of the bullseye. When the window cuts the bullseye off on one side, the centre it gives is probably pulled towards the part that was inside the window. Moving there brings more of the bullseye in, so the next centre is better but may still be biased. The fallback does not help in this case, because the narrow window exists for smaller modules: the wide one was introduced precisely for an outermost light ring that lies outside the narrow window.

Take a 601 by 601 frame, where `c` is (300, 300) and the wide radius is 600 / 3 = 200 pixels. Suppose a large bullseye is centred near (420, 300) and the first wide attempt finds (352.6, 301.2). That truncates to (352, 301), about 52 pixels from `c`, so the present code tries it. Suppose that attempt fails as well, but finds (398.4, 300.7). The present code stops using the wide window there, although the centre has just moved another 46 pixels. With the new code (398, 300) is the next wide start, and if that attempt finds (418.9, 300.2), then (418, 300) follows, with almost the whole window radius on each side of the bullseye.

I put the sequence into a helper, `followWideCentre`, which makes the attempt at its start point and then up to `recentreSteps` further ones, each at the centre the previous attempt left in the record. I choose three steps. The first is the one that exists today, and the other two cover a bullseye that the first window cut off. Each step costs a full attempt with a wide window, so a frame without any symbol must not be able to trigger a long chain. The wide window therefore runs at most four times per frame, where today it runs at most twice.

Comparing each new centre only with the previous start would stop a settled centre, but not one that alternates between two dark areas. Such a search would go from A to B and back to A, and repeat an attempt that has already failed. So `isNewStart` compares the centre with every wide start tried in this call and requires it to be more than `recentreDistance` away from all of them. For the first move the list holds only `c`, so the condition is the same strict comparison as now: a centre exactly 4 pixels away is still not retried.

The validity test on the centre stays the same and moves into `centrePixel`. The centre stage gives (-1, -1) when it finds nothing, and that value, like a NaN or an infinite coordinate, must not become a start point. This now matters after every step, because a moved window can fail to find a centre even if the first one found one. In that case the chain ends, and the narrow start points follow as before.

An alternative is to try the wide window at all the ring start points. That is a much larger cost on every frame that fails, and those points are fixed, so they may still miss the bullseye that the measured centre is already pointing at. Raising the window size further would also reach an off-centre symbol, but it probably lets more of the surroundings into the centre estimate. Following the centre uses information that the pass has already paid for.

A caller that passes `accept` may have it called more often, because each extra attempt can find a ring whose data it then has to judge. A symbol that one of the later narrow start points would have read may also be read earlier, through the wide window. The signature, the order of the existing attempts and the reset of `sampleOffset` to 0.0 at the end are unchanged. The comments on the wide window and on the cost of the pass have to change, since they would otherwise still describe a single move.

A test should use a symbol with large modules, placed so that the centre is still more than 4 pixels off after the first move, and expect the second pass to read it. A second case should place the symbol so that the first move already reads it, and check that the result is the same as today. A blank frame should still return false with `sampleOffset` at 0.

@@ -7,6 +7,8 @@
 //    and after a failed full search its marks skew the compact fit;
 //  - a centre window of a third instead of a sixth of the frame, for modules
 //    so large that the outermost light ring lies outside the narrow window;
+//    it follows the centre it finds until that settles, for such a symbol
+//    away from the frame centre;
 //  - corners from the diagonal quadrants when the axis quadrants fail (near
 //    45 degrees two ring corners share one axis quadrant);
 //  - sampling half a pixel further (rounding instead of truncating), which
@@ -16,10 +18,12 @@
 //
 // Cost: one binarization per start point, shared by the compact and the
 // full-range search (the compact marks are wiped from it in between), plus
-// two binarizations of the wide window at the frame centre. Each attempt is
-// the one of SearchAttempt.h with the second pass's plan.
+// one of the wide window at the frame centre and one for each step that it
+// follows its centre (recentreSteps at most). Each attempt is the one of
+// SearchAttempt.h with the second pass's plan.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/barcode/BarCodeReader.h"
 #include "core/barcode/BullsEyeStartPoints.h"
@@ -35,9 +39,43 @@
 
 constexpr int narrowDivisor = 6;
 constexpr int wideDivisor = 3;
-// A wide-window centre this far from its start point is tried again as the
-// start point, so that the window covers the whole bullseye.
+// A wide-window centre farther than this from every wide start point tried
+// so far is the next start point, so that the window covers the whole bullseye.
 constexpr double recentreDistance = 4.0;
+// The most steps the wide window follows its centre: a window that cuts the
+// bullseye off gives a centre short of the true one, and the next comes closer.
+constexpr int recentreSteps = 3;
+
+// The pixel of the centre the last attempt left in the record; false when
+// that attempt found no usable centre.
+bool centrePixel(const BarCode& record, PointI& pixel) {
+    const PointF& centre = record.keyPoints[0];
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || centre.x < 0 || centre.y < 0) return false;
+    pixel.set(centre);
+    return true;
+}
+
+// Whether `p` lies away from all start points tried; a centre that settles
+// or returns to an earlier place does not.
+bool isNewStart(const std::vector<PointI>& tried, const PointI& p) {
+    for (const PointI& t : tried)
+        if (p.dist(t) <= recentreDistance) return false;
+    return true;
+}
+
+// The wide attempt at `start`, then at the centre each attempt found.
+bool followWideCentre(BarCodeReader& engine, BarCode* record, PointI start, const AttemptPlan& wide,
+                      const AttemptAccept& accept, CentreMemo* centres) {
+    if (attemptAt(engine, record, start, wide, accept, centres)) return true;
+    std::vector<PointI> tried = {start};
+    for (int step = 0; step < recentreSteps; ++step) {
+        PointI next;
+        if (!centrePixel(*record, next) || !isNewStart(tried, next)) return false;
+        if (attemptAt(engine, record, next, wide, accept, centres)) return true;
+        tried.push_back(next);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,13 +90,7 @@
 
     // the frame centre first, with both windows: most symbols lie there
     if (attemptAt(*this, record, points[0], narrow, accept, centres)) return true;
-    if (attemptAt(*this, record, c, wide, accept, centres)) return true;
-    const PointF centre = record->keyPoints[0];
-    if (std::isfinite(centre.x) && std::isfinite(centre.y) && centre.x >= 0 && centre.y >= 0) {
-        PointI moved;
-        moved.set(centre);
-        if (moved.dist(c) > recentreDistance && attemptAt(*this, record, moved, wide, accept, centres)) return true;
-    }
+    if (followWideCentre(*this, record, c, wide, accept, centres)) return true;
     for (size_t i = 1; i < points.size(); ++i)
         if (attemptAt(*this, record, points[i], narrow, accept, centres)) return true;
     record->sampleOffset = 0.0;
